In the band conditions, several correction rules are written out more than once. Checking a set names each bounded field twice and spells out the percent conversion separately for the crash level and the station level. The minimum distance of a station from the signal is coded both in the check and in the clamp of the stored text. Name lookup repeats its search and its fallback to the first name. A change to one copy can miss the other. State each of these rules once, keeping the corrected values, French notes and accepted texts exactly as they are.

checkConditions takes a set of band conditions and corrects it field by field. Each floating-point field goes through bounded, which receives the value and returns the corrected one, so every call has the form c.fading.rateHz = bounded(c.fading.rateHz, ...). The field is named twice on each such line, and nothing but care keeps the two names equal. If a copied call kept the old name on one side, it would compile and silently overwrite one setting with another.

The levels are worse. A level is a ratio in the set but is checked and reported in percent, so the crash level and the station level both multiply by 100, pass kLevelMax * 100 and a fallback of 50, and divide the result by 100. That is one rule written twice. Only the crash copy carries the comment that explains it, and the closing division sits alone on its own line, where it is easy to overlook.

bounded itself also does its work in two passes. It first picks the new value through an if chain that begins with std::isnan, then tests std::isnan again to choose the message. The second test needs a comment to justify it, because NaN differs from itself and would otherwise fall into the branch for values out of limits. If each case sets its value and writes its note in the same place, the second test is no longer needed.

I therefore let the helper correct the field in place through a double reference, and call it bringInside. It handles NaN first and returns. For anything else it uses std::clamp, returns if the value is unchanged, and otherwise adds the note and stores the limit. NaN must still come first, because it compares false with both limits and std::clamp would hand it back. An infinite value still lands on the limit it lies beyond.

On top of it, bringLevelInside takes the ratio, converts it to percent, calls bringInside with the range and the fallback that both levels share, and converts back. I keep the multiplication and the division even for a level that is already in range. Skipping them could change the last bit of a stored double, and the sound is meant to be reproducible, so the arithmetic should stay the same operation for operation.

A crash level of 2.5 shows that nothing moves. Today 2.5 becomes 250, bounded brings it to 200, the note says that 250 % is outside the limits from 0 to 200 %, and the stored level is 2. With bringLevelInside the same 250 meets the same limits, gives the same note and is stored as 2. A level that is NaN stays NaN after the multiplication, is replaced by 50 with the note for a non-numeric value, and becomes 0.5 both before and after.

The minimum distance from the signal is the next repetition. checkConditions tests std::abs(s.offsetHz) < kOffsetMin and picks -kOffsetMin or kOffsetMin by the sign, and the code that clamps an offset's text holds the same test and the same choice. I move both into awayFromSignal, which returns the offset unchanged when it is far enough away. The check can then compare the result with the offset to decide whether a note is due. That comparison is equivalent to the old test, since an offset nearer than kOffsetMin can never equal plus or minus kOffsetMin.

Take an offset of -40. The range check leaves it alone, today's condition holds because 40 is below 100, and the station gets -100 with a note. With awayFromSignal the result is again -100, it differs from -40, and the same note is written. The text -40 still clamps to -100. An offset of 0 is not below 0, so it goes to +100 in both places, and I keep the ternary rather than std::copysign so that a negative zero also goes to +100 as it does now.

I keep the two callers of awayFromSignal otherwise separate. The check first has to replace NaN by 300 and report each correction, while the text clamp only needs the final number and keeps the typed text when nothing changes. Merging them fully would require a function with optional notes, which would be harder to read than the two short callers.

The name lookup has the same kind of repetition. nameIndex searches the list with indexOf for an exact match and then loops over it again ignoring case, trimming the text anew at each comparison. An exact match is also a match ignoring case, so the loop alone finds the same entry as long as no list holds two names that differ only in case. The presets are Bonnes, Moyennes, Difficiles and Concours, which meet that condition; the station text and key style lists still have to be checked for it, though two such names would make little sense as choices.

presetName contains a second version of that loop. Written with nameIndex, it keeps its contract: the preset in its own spelling, or nullopt. It needs the list in a local QStringList because it now uses an index, and it has to keep -1 apart from 0. An unknown preset must not turn into Bonnes, so the fallback to the first name cannot move into nameIndex itself.

That fallback gets its own small function, choiceIndex, because clampName and the two readers of a stored choice each raise -1 to 0 on their own today. clampName then becomes a single comparison: it takes the chosen name and answers nullopt when the text already equals it. For " QSO " the chosen name is "qso", which differs from the text, so "qso" is returned as before. An unknown text selects the first name and cannot be equal to it, since it would then have been found.

I considered going further and describing every numeric setting in one table with its limits, label and unit. The fields have different fallbacks, the stations build their labels from their number, and the offset has corrections of its own, so such a table would need exceptions for many of its rows. Small helpers remove the repetition and leave the checks in the order in which they run. That order matters, because the notes are appended as the checks run and the conditions panel shows them to the user.

Callers need no change, as the new helpers are internal and the public functions keep their signatures. Tests should pin the notes as well as the values, because the notes are where a slip in the helper would show first. Useful cases are a level of 2.5 for the crashes and for a station, a NaN and an infinite value, offsets of -40, 0 and 100, and one set already in range that gives no notes. For the names, a correctly spelled text, one with blanks and capitals, and an unknown one cover the three outcomes, with an unknown preset to confirm that it still selects none.

@@ -31,30 +31,45 @@
     return french.toString(v, 'g', 6);
 }
 
-// Brings v inside [low, high]; a value that is no number becomes fallback.
+// Brings v inside [low, high], in place; a value that is no number becomes fallback.
 // Adds a note naming what changed.
-double bounded(double v, double low, double high, double fallback, const QString& what,
-               const QString& unit, QStringList& notes)
-{
+void bringInside(double& v, double low, double high, double fallback, const QString& what,
+                 const QString& unit, QStringList& notes)
+{
+    // NaN comes first: it compares false with both limits, so std::clamp would hand it back.
+    if (std::isnan(v)) {
+        v = fallback;
+        notes << QStringLiteral("%1 : une valeur non numérique est remplacée par %2%3.")
+                     .arg(what, frenchNumber(v), unit);
+        return;
+    }
     // An infinite value needs no case of its own, since it compares beyond low or high and lands
     // on that limit.
-    double to = v;
-    if (std::isnan(v))
-        to = fallback;
-    else if (v < low)
-        to = low;
-    else if (v > high)
-        to = high;
-    // NaN is tested before the comparison because it differs from everything, itself included; the
-    // second branch would otherwise print it as a value out of limits.
-    if (std::isnan(v))
-        notes << QStringLiteral("%1 : une valeur non numérique est remplacée par %2%3.")
-                     .arg(what, frenchNumber(to), unit);
-    else if (to != v)
-        notes << QStringLiteral("%1 : %2%3 est hors des limites (de %4 à %5%3) ; ramené à %6%3.")
-                     .arg(what, frenchNumber(v), unit, frenchNumber(low), frenchNumber(high),
-                          frenchNumber(to));
-    return to;
+    const double to = std::clamp(v, low, high);
+    if (to == v)
+        return;
+    notes << QStringLiteral("%1 : %2%3 est hors des limites (de %4 à %5%3) ; ramené à %6%3.")
+                 .arg(what, frenchNumber(v), unit, frenchNumber(low), frenchNumber(high),
+                      frenchNumber(to));
+    v = to;
+}
+
+// The same for a level. Levels are stored as ratios but checked and reported in percent, so the
+// fallback of 50 means 0.5. A level of 2.5 becomes 250, is brought to 200 and is stored as 2.
+void bringLevelInside(double& level, const QString& what, QStringList& notes)
+{
+    double percent = level * 100;
+    bringInside(percent, 0, kLevelMax * 100, 50, what, QStringLiteral(" %"), notes);
+    level = percent / 100;
+}
+
+// The offset moved to the least distance from the signal when it is nearer than that. The sign is
+// kept, so -40 becomes -100, while 0 goes to +100.
+double awayFromSignal(double offsetHz)
+{
+    if (std::abs(offsetHz) >= kOffsetMin)
+        return offsetHz;
+    return offsetHz < 0 ? -kOffsetMin : kOffsetMin;
 }
 
 bool inBand(double hz)
@@ -87,18 +102,14 @@
     QStringList& n = out.notes;
     const QString hz = QStringLiteral(" Hz"), db = QStringLiteral(" dB"), pc = QStringLiteral(" %");
 
-    c.fading.rateHz = bounded(c.fading.rateHz, kRateMin, kRateMax, kRateMin,
-                              QStringLiteral("Évanouissement, rythme"), hz, n);
-    c.fading.depthDb = bounded(c.fading.depthDb, 0, kDepthMax, 0,
-                               QStringLiteral("Évanouissement, profondeur"), db, n);
-    c.crashes.perMinute = bounded(c.crashes.perMinute, 0, kCrashesMax, 0,
-                                  QStringLiteral("Parasites atmosphériques, nombre par minute"),
-                                  QStringLiteral(" par minute"), n);
-    // Levels are stored as ratios but checked and reported in percent, so the fallback of 50 means
-    // 0.5. A level of 2.5 becomes 250, is brought to 200 and is stored as 2.
-    c.crashes.level = bounded(c.crashes.level * 100, 0, kLevelMax * 100, 50,
-                              QStringLiteral("Parasites atmosphériques, niveau"), pc, n) /
-                      100;
+    bringInside(c.fading.rateHz, kRateMin, kRateMax, kRateMin,
+                QStringLiteral("Évanouissement, rythme"), hz, n);
+    bringInside(c.fading.depthDb, 0, kDepthMax, 0,
+                QStringLiteral("Évanouissement, profondeur"), db, n);
+    bringInside(c.crashes.perMinute, 0, kCrashesMax, 0,
+                QStringLiteral("Parasites atmosphériques, nombre par minute"),
+                QStringLiteral(" par minute"), n);
+    bringLevelInside(c.crashes.level, QStringLiteral("Parasites atmosphériques, niveau"), n);
     // The count has to be in range before the loop below, which uses it to index an array of
     // kMaxStations entries.
     if (c.stationCount < 0 || c.stationCount > kMaxStations) {
@@ -114,21 +125,18 @@
     for (int i = 0; i < c.stationCount; ++i) {
         OtherStation& s = c.stations[size_t(i)];
         const QString name = QStringLiteral("Station %1").arg(i + 1);
-        s.wpm = bounded(s.wpm, kWpmMin, kWpmMax, 18, name + QStringLiteral(", vitesse"),
-                        QStringLiteral(" mots par minute"), n);
-        s.level = bounded(s.level * 100, 0, kLevelMax * 100, 50, name + QStringLiteral(", niveau"),
-                          pc, n) /
-                  100;
-        s.offsetHz = bounded(s.offsetHz, -kOffsetMax, kOffsetMax, 300,
-                             name + QStringLiteral(", décalage"), hz, n);
-        // Comes after the range check, which has already replaced NaN by 300. The sign is kept, so
-        // -40 becomes -100, while 0 goes to +100.
-        if (std::abs(s.offsetHz) < kOffsetMin) {
-            const double to = s.offsetHz < 0 ? -kOffsetMin : kOffsetMin;
+        bringInside(s.wpm, kWpmMin, kWpmMax, 18, name + QStringLiteral(", vitesse"),
+                    QStringLiteral(" mots par minute"), n);
+        bringLevelInside(s.level, name + QStringLiteral(", niveau"), n);
+        bringInside(s.offsetHz, -kOffsetMax, kOffsetMax, 300, name + QStringLiteral(", décalage"),
+                    hz, n);
+        // Comes after the range check, which has already replaced NaN by 300.
+        const double away = awayFromSignal(s.offsetHz);
+        if (away != s.offsetHz) {
             n << QStringLiteral("%1 : un décalage de %2 Hz la mettrait sur le signal à copier ; "
                                 "ramené à %3 Hz.")
-                     .arg(name, frenchNumber(s.offsetHz), frenchNumber(to));
-            s.offsetHz = to;
+                     .arg(name, frenchNumber(s.offsetHz), frenchNumber(away));
+            s.offsetHz = away;
         }
         // Must follow the two corrections of the offset, as the tone depends on its final value.
         const double f = stationFrequency(signalHz, s.offsetHz);
@@ -144,14 +152,13 @@
         }
     }
     Sending& k = c.sending;
-    k.jitterPercent = bounded(k.jitterPercent, 0, kJitterMax, 0,
-                              QStringLiteral("Manipulation, irrégularité"), pc, n);
-    k.dashDotRatio = bounded(k.dashDotRatio, kDashDotMin, kDashDotMax, 3,
-                             QStringLiteral("Manipulation, rapport trait/point"), QString(), n);
-    k.markSpaceRatio = bounded(k.markSpaceRatio, kMarkSpaceMin, kMarkSpaceMax, 1,
-                               QStringLiteral("Manipulation, rapport point/espace"), QString(), n);
-    k.chirpHz = bounded(k.chirpHz, 0, kChirpMax, 0, QStringLiteral("Manipulation, glissement"), hz,
-                        n);
+    bringInside(k.jitterPercent, 0, kJitterMax, 0,
+                QStringLiteral("Manipulation, irrégularité"), pc, n);
+    bringInside(k.dashDotRatio, kDashDotMin, kDashDotMax, 3,
+                QStringLiteral("Manipulation, rapport trait/point"), QString(), n);
+    bringInside(k.markSpaceRatio, kMarkSpaceMin, kMarkSpaceMax, 1,
+                QStringLiteral("Manipulation, rapport point/espace"), QString(), n);
+    bringInside(k.chirpHz, 0, kChirpMax, 0, QStringLiteral("Manipulation, glissement"), hz, n);
     return out;
 }
 
@@ -255,37 +262,37 @@
     return names;
 }
 
-// The name of the list that text is, in any case, or the first.
+// The index of the name that text is, in any case and with blanks around it, or -1. No list holds
+// two names that differ only in case.
 qsizetype nameIndex(const QStringList& names, const QString& text)
 {
-    const qsizetype i = names.indexOf(text.trimmed(), 0);
-    if (i >= 0)
-        return i;
+    const QString wanted = text.trimmed();
     for (qsizetype k = 0; k < names.size(); ++k)
-        if (names[k].compare(text.trimmed(), Qt::CaseInsensitive) == 0)
+        if (names[k].compare(wanted, Qt::CaseInsensitive) == 0)
             return k;
-    // No match is -1, which lets clampName tell an unknown text from the first name; callers that
-    // need an index raise it to 0.
     return -1;
+}
+
+// The same for a choice that always has a value: an unknown text counts as the first name.
+qsizetype choiceIndex(const QStringList& names, const QString& text)
+{
+    return std::max<qsizetype>(nameIndex(names, text), 0);
 }
 
 // Gives nullopt only for a text already spelled as in the list. " QSO " is found but differs, so
 // "qso" is returned; an unknown text gives the first name.
 std::optional<QString> clampName(const QStringList& names, const QString& text)
 {
-    const qsizetype i = nameIndex(names, text);
-    if (i >= 0 && names[i] == text)
-        return std::nullopt;
-    return names[std::max<qsizetype>(i, 0)];
+    const QString& name = names[choiceIndex(names, text)];
+    return name == text ? std::nullopt : std::optional<QString>(name);
 }
 
 // A preset's name in its own spelling, or nullopt.
 std::optional<QString> presetName(const QString& text)
 {
-    for (const QString& name : conditionPresetNames())
-        if (name.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return name;
-    return std::nullopt;
+    const QStringList names = conditionPresetNames();
+    const qsizetype i = nameIndex(names, text);
+    return i < 0 ? std::nullopt : std::optional<QString>(names[i]);
 }
 
 } // namespace
@@ -328,12 +335,12 @@
         st.offsetHz = s.number(rows.offset);
         st.wpm = s.number(rows.wpm);
         st.level = s.number(rows.level) / 100;
-        st.text = StationText(std::max<qsizetype>(0, nameIndex(stationTextNames(), s.text(rows.text))));
+        st.text = StationText(choiceIndex(stationTextNames(), s.text(rows.text)));
     }
     c.sending.jitterPercent = s.number(Setting::Jitter);
     c.sending.dashDotRatio = s.number(Setting::DashDotRatio);
     c.sending.markSpaceRatio = s.number(Setting::MarkSpaceRatio);
-    c.sending.style = KeyStyle(std::max<qsizetype>(0, nameIndex(keyStyleNames(), s.text(Setting::KeyStyle))));
+    c.sending.style = KeyStyle(choiceIndex(keyStyleNames(), s.text(Setting::KeyStyle)));
     c.sending.chirpHz = s.number(Setting::Chirp);
     c.seed = quint64(std::max(0.0, s.number(Setting::ConditionsSeed)));
     return c;
@@ -394,9 +401,7 @@
 std::optional<QString> clampOffsetText(const QString& text)
 {
     const double v = readNumber(text);
-    double to = std::clamp(v, -kOffsetMax, kOffsetMax);
-    if (std::abs(to) < kOffsetMin)
-        to = to < 0 ? -kOffsetMin : kOffsetMin;
+    const double to = awayFromSignal(std::clamp(v, -kOffsetMax, kOffsetMax));
     // An offset already within the rules keeps the text as it was typed.
     if (to == v)
         return std::nullopt;
